The statement cache tests say that a reused statement must see what another connection did to the table. The only changes they name are new columns and a table dropped and made again. Renamed and removed columns are missing, and the shared read always asks for customer number 1, so a reused statement is never asked for a different row. The half-read test uses a single connection. Please cover renamed and removed columns with different customer numbers, and a table dropped by a second connection after a half-read. Stale names, rows or locks would mislead users.

The header comment sets out what these tests promise: a reused statement must see what another connection did to the table since, and a half-read statement must not keep a lock. In brackets it lists new columns and a table dropped and made again. Two other ordinary schema changes, renaming a column and removing one, are not in that list. The Database interface offers both, as renameField and deleteField, so another connection can make either change while a compiled statement waits in the cache.

A rename deserves its own case because it is the quietest of these changes. The number of columns stays the same and so do the values. A cache that checks only the column count before trusting its remembered names would therefore notice nothing. Removing a column from the middle tests something else: the count shrinks and a later value moves to a lower ordinal, so names and values must move together.

The helper fieldNames is the right tool for both, because it pairs each field name with its value in one string. Its limit is that it always binds the literal 1 to the placeholder in "select * from KUN where Nr = ?". Every use of that text therefore asks for the same customer, and a statement that kept its old bound value would return exactly the right answer. I give fieldNames a second parameter for the customer number, with 1 as the default, so existing calls keep both their meaning and their spelling.

Here is an example with customers 1 and 2, where customer 2 is Berg in Kiel. Today the helper can only ask for number 1, so the number in its list is always "Nr=1". With the new parameter, fieldNames(*first, 2) must start with "Nr=2". If the second connection has meanwhile renamed Name1 to Firma, the full expected list is "Nr=2", "Firma=Berg", "Ort=Kiel". A stale name would show up as "Name1=Berg", and a stale bound value would bring back Adler, so one comparison catches either fault.

The new case creates KUN with the three fields Nr, Name1 and Ort, and reads customer 1 once so that the statement has been used before anything changes. The second connection then renames Name1, and the first reads customer 2. After that the second connection removes Firma, and the first reads customer 1 again. The expected result is now "Nr=1", "Ort=Bonn". A statement that still held the old layout would give three entries, or would put Bonn under the wrong name.

I switch the customer number at each step on purpose. A statement compiled again after a schema change needs its value bound again, and a test that asks for the same row every time cannot tell a fresh binding from a leftover one. A separate test for bound values would also work, but it would repeat the setup and would miss the combination of new schema and new value, which is where a mistake is most likely.

The half-read test has a different gap. It creates one connection, db, reads one row of 300 through it, and ends by checking that db no longer has KUN. A lock also matters to everybody else who holds the file, and the interface says that several processes may hold the same one. So I want a second connection to drop the table after the first has let go of a half-read recordset.

For that case I use "select * from KUN where Nr >= ?" bound to 1, which matches all 300 rows but goes through the overload with parameters. The existing half-read opens the plain "select * from KUN". Statements with bound values are the ones most likely to be kept for reuse, so it makes sense for the lock check to pass through them as well. The recordset lives in its own block, as in the existing test, so that it is destroyed before the second connection calls deleteTable.

I open the second connection before the half-read starts. That way the only thing between the read and the drop is the end of the recordset, and a failure points at the lock. How strongly a leftover read blocks another connection probably depends on the journal mode of the file, which still has to be checked. The expectation holds either way, because a released statement must not stand in the way of a drop in any mode.

Both half-read tests need the same 300 rows. Copying the loop would be short, but it would leave two places to keep in step, so I move the table creation and the inserts into a helper, makeCustomers, which takes the number of rows. It returns false at the first createTable or execute that reports an error, and the caller wraps it in QVERIFY. Every insert is thus still checked. The cost is that a failure no longer points at the exact call, which I accept for setup code.

The test should pin down results that callers can observe: names, values, and whether the drop succeeds. It should not look into the cache itself, since whether a statement is kept or compiled again is a matter for the implementation. The only other thing to change is the header comment, which has to name renamed and removed columns and say that the lock matters to the statement's own connection and to another one. Nothing outside the tests needs to move, because all the operations already exist in the interface.

@@ -1,6 +1,7 @@
 // Statements are compiled once and reused: a reused statement must see what
-// another connection did to the table since (new columns, a table dropped
-// and made again), and a statement left half-read must not keep a lock.
+// another connection did to the table since (new, renamed and removed columns,
+// a table dropped and made again), and a statement left half-read must not
+// keep a lock, neither against its own connection nor against another one.
 #include "Database.h"
 #include "Recordset.h"
 #include "SchemaBuilders.h"
@@ -17,7 +18,9 @@
 
 private slots:
     void reusedStatementSeesAnotherConnectionsSchema();
+    void reusedStatementSeesRenamedAndRemovedFields();
     void halfReadStatementReleasesItsLock();
+    void halfReadStatementLetsAnotherConnectionDropTheTable();
 };
 
 namespace {
@@ -30,10 +33,22 @@
     return def;
 }
 
-QStringList fieldNames(Database& db)
+// Makes KUN with the customers 1 to count; false when a step fails.
+bool makeCustomers(Database& db, int count)
+{
+    if (db.createTable(customers()))
+        return false;
+    for (int nr = 1; nr <= count; ++nr) {
+        if (db.execute(QStringLiteral("insert into KUN (Nr, Name1) values (?, 'x')"), {nr}))
+            return false;
+    }
+    return true;
+}
+
+QStringList fieldNames(Database& db, int nr = 1)
 {
     Error e;
-    auto rs = db.openRecordset(QStringLiteral("select * from KUN where Nr = ?"), {1}, RecordsetType::Snapshot, &e);
+    auto rs = db.openRecordset(QStringLiteral("select * from KUN where Nr = ?"), {nr}, RecordsetType::Snapshot, &e);
     QStringList names;
     for (int i = 0; rs && i < rs->fieldCount(); ++i)
         names.append(rs->fieldName(i) + QLatin1Char('=') + rs->value(i).toString());
@@ -75,6 +90,31 @@
     QCOMPARE(fieldNames(*first), QStringList({"Nr=1", "Name1=true"}));
 }
 
+void TestStatementCache::reusedStatementSeesRenamedAndRemovedFields()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.db"));
+    Error e;
+    auto first = Database::create(path, QString(), &e);
+    QVERIFY(first);
+    TableDef def = customers();
+    def.fields.append(field(QStringLiteral("Ort"), 10, 50));
+    QVERIFY(!first->createTable(def));
+    QVERIFY(!first->execute(QStringLiteral("insert into KUN (Nr, Name1, Ort) values (1, 'Adler', 'Bonn')")));
+    QVERIFY(!first->execute(QStringLiteral("insert into KUN (Nr, Name1, Ort) values (2, 'Berg', 'Kiel')")));
+    QCOMPARE(fieldNames(*first, 1), QStringList({"Nr=1", "Name1=Adler", "Ort=Bonn"}));
+
+    // As many columns as before, one under a new name; and another row asked for.
+    auto second = Database::open(path, QString(), &e);
+    QVERIFY(second);
+    QVERIFY(!second->renameField(QStringLiteral("KUN"), QStringLiteral("Name1"), QStringLiteral("Firma")));
+    QCOMPARE(fieldNames(*first, 2), QStringList({"Nr=2", "Firma=Berg", "Ort=Kiel"}));
+
+    // A column gone from the middle: the one after it keeps its own value.
+    QVERIFY(!second->deleteField(QStringLiteral("KUN"), QStringLiteral("Firma")));
+    QCOMPARE(fieldNames(*first, 1), QStringList({"Nr=1", "Ort=Bonn"}));
+}
+
 void TestStatementCache::halfReadStatementReleasesItsLock()
 {
     QTemporaryDir dir;
@@ -82,9 +122,7 @@
     Error e;
     auto db = Database::create(path, QString(), &e);
     QVERIFY(db);
-    QVERIFY(!db->createTable(customers()));
-    for (int nr = 1; nr <= 300; ++nr)
-        QVERIFY(!db->execute(QStringLiteral("insert into KUN (Nr, Name1) values (?, 'x')"), {nr}));
+    QVERIFY(makeCustomers(*db, 300));
     {
         auto rs = db->openRecordset(QStringLiteral("select * from KUN"), RecordsetType::Snapshot, &e);
         QVERIFY(rs && !rs->eof()); // read one row of 300, then let go
@@ -95,5 +133,24 @@
     QVERIFY(!db->hasTable(QStringLiteral("KUN")));
 }
 
+void TestStatementCache::halfReadStatementLetsAnotherConnectionDropTheTable()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("d.db"));
+    Error e;
+    auto first = Database::create(path, QString(), &e);
+    QVERIFY(first);
+    QVERIFY(makeCustomers(*first, 300));
+    auto second = Database::open(path, QString(), &e);
+    QVERIFY(second);
+    {
+        auto rs = first->openRecordset(QStringLiteral("select * from KUN where Nr >= ?"), {1},
+                                       RecordsetType::Snapshot, &e);
+        QVERIFY(rs && !rs->eof()); // all 300 rows match, one is read
+    }
+    QVERIFY(!second->deleteTable(QStringLiteral("KUN")));
+    QVERIFY(!second->hasTable(QStringLiteral("KUN")));
+}
+
 QTEST_GUILESS_MAIN(TestStatementCache)
 #include "tst_db_statementcache.moc"
